The capture tests compare samples only for a mono card, and each of those reads asks for the same 1000 frames. A fault that swaps the channels of a stereo frame, loses samples when the read length changes, or writes past the frames asked for would go unnoticed. Please cover a stereo card, reads of differing lengths on one open record, and a card that opens again after its sound was missing. Also check that a read leaves the rest of the buffer alone, and that a closed record leaves it alone entirely. The existing checks must stay.

The present read test opens a record, asserts that `cap.channel` is 1, and reads 1000 frames three times into a vector of exactly 1000 samples. It compares each sample with `ramp[size_t(k * 1000 + i)]`. That is a good check for a mono card, but it pins down only one channel count and one read length.

With one channel, a frame and a sample are the same thing, so the test cannot tell them apart. `alsa_capture_doing` promises to read `buffer_frames` frames, and the record may hold a stereo card, because open takes the card's minimum channel count. If the function treated `buffer_frames` as a number of samples, the mono test would still pass. If the two channels of a frame were exchanged, no mono test could show it.

The means for a stereo sound are nearly there. `write_wav` already takes a channel count, but `SetUp` passes 1 for it. The ramp also suits two channels without any new data. Its 16000 values never repeat, so laying them out as 8000 stereo frames gives every left and right sample its own value, and a swap, loss or duplication shows immediately.

I considered copying the present loop into a stereo test and adjusting the index. That would leave two versions of the same arithmetic, and the tests for differing lengths and for reopening would need it again. One fixture member that performs a read and compares it with the ramp is better. It takes the first frame and the number of frames, and gets the channel count from the record itself.

In that helper, the sample at buffer index `i` must equal `ramp[first * ch + i]`. For mono this reduces to the present comparison. In the third read of 1000 frames, index 5 must still be `ramp[2005]`, which is 6015, both under the present loop and under the shared one. The return value must still equal the number of frames asked for, so the mono test loses nothing.

For stereo, the same read and position give frame 2005. Its left sample is `ramp[4010]`, which is 12030, and its right sample is `ramp[4011]`, which is 12033. If the channels were exchanged, the buffer would hold 12033 first and the comparison would fail. If only 1000 samples arrived instead of 1000 frames, index 1000 of the first read would still hold the fill value rather than 3000.

That fill value needs some thought. The present vector holds exactly one read, so a write beyond it lands outside the vector and no assertion looks there. I make the buffer 16 samples longer than the read and fill it with a known value beforehand. After the read, those 16 samples must be unchanged. The value must be one that the ramp cannot hold, or a stray sample could look like untouched space. The ramp holds the numbers 0, 3, 6 and so on up to 47997, wrapped to 16 bits, so 1 never occurs in it.

The same value sharpens the check on the closed record. Today that test passes a zero-filled buffer and expects a negative result, with the message that a closed record reads nothing. The message claims more than the check proves, since nothing looks at the buffer afterwards. Filling it with the known value and comparing the whole vector makes the claim real. I keep the check on the negative result as it is.

For the read length, I use one open mono record and ask for 1024, 1, 160, 333 and 7 frames in turn. The reads then start at frames 0, 1024, 1025, 1185 and 1518, and end at frame 1525, well inside the ramp. The read of 160 frames must therefore begin with `ramp[1025]`, which is 3075. The present test never changes `buffer_frames` between reads, so a position kept in units of a fixed length would not be noticed.

I avoid lengths derived from `period_size` or `buffer_size`. Those depend on what the card grants, and a large period could carry the test past the end of the sound. What the fixture card does after its last sample still has to be checked, so the helper refuses a read that would run past the ramp. That way a mistake in a test gives a clear message rather than an access outside the vector.

The last case is a card that fails to open and then comes back. The present failure test removes the sound and expects -1, but it ends after the record is closed. It does not show whether a failed open leaves something behind that disturbs the next one. I write the sound again, start from a fresh record, and expect the first 1000 frames of the ramp. Nothing has been read before in that test, so it does not depend on how the card behaves when it is reopened halfway through a sound.

I use a fresh record there rather than the failed one. The header says that the caller closes the record after a failed open, and also that `sample_rate` is replaced with the granted value. Starting from a zeroed record keeps the test about the card and the library, not about which fields survive a failure.

The path of the sound stands in `SetUp`, in the card configuration and in the failure test. The new cases would repeat it, and a mismatch between the file written and the file configured would be confusing to trace. A small fixture member that returns the path, and another that writes the ramp for a channel count, keep those places in agreement. The written configuration stays the same text.

Because the helper uses fatal assertions, a failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad read stops the test as it does today. The one assumption outside these tests is that the fixture card passes a stereo file through unchanged to a two-channel card at the file's own 16000 Hz. That is probably so, since the file states both values, and the stereo test asserts that the granted rate and channel count match them before it compares anything.

@@ -1,6 +1,7 @@
 // Capture from the card through ALSA: what open chooses on cards that offer different
-// rates and channel counts, that reads deliver the card's samples exactly, and that a card
-// that cannot open or a closed record gives errors, never a crash.
+// rates and channel counts, that reads deliver the card's samples exactly (mono and stereo,
+// in equal and in changing lengths), and that a card that cannot open or a closed record
+// gives errors, never a crash, and does not spoil a later open.
 
 #include "media/audio/capture/alsa_capture.h"
 
@@ -18,7 +19,8 @@
 // Runs the capture functions against a fixture card whose sound is a WAV file. SetUp writes a ramp
 // as that sound and points ALSA at the root's asound.conf; card() rewrites this configuration so
 // that hw has chosen rate and channel limits. ALSA keeps a parsed configuration in memory, so it
-// is freed after each change to make the next open read the file again. Each test then takes a
+// is freed after each change to make the next open read the file again. sound() writes the ramp
+// for another channel count, and expect_read() compares one read with it. Each test then takes a
 // record from fresh() through open, reads and done.
 void write_wav(const std::string& path, unsigned channels, const std::vector<int16_t>& samples) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -44,6 +46,10 @@
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
 }
 
+// Fills buffers before a read. The ramp holds 0, 3, 6 ... 47997 wrapped to 16 bits, so 1 is never
+// one of its samples and marks a place that no read has written.
+constexpr int16_t kUntouched = 1;
+
 struct Capture : ::testing::Test {
     TestRoot root;
     std::vector<int16_t> ramp;
@@ -51,20 +57,39 @@
         // Values pass 32767 at i = 10923 and wrap to negative, but none repeats within the 16000
         // samples, so a lost or doubled sample shows.
         for (int i = 0; i < 16000; ++i) ramp.push_back(int16_t(i * 3));
-        write_wav(root.path("/etc/capture.wav"), 1, ramp);
+        sound(1);
         setenv("ALSA_CONFIG_PATH", root.path("/etc/asound.conf").c_str(), 1);
         setenv("VEXMORA_TIME_SCALE", "8", 1);
         // An earlier test may have left a configuration that points into its own root.
         snd_config_update_free_global();
     }
     void TearDown() override { unsetenv("VEXMORA_TIME_SCALE"); }
+    std::string wav() const { return root.path("/etc/capture.wav"); }
+    // Writes the ramp as the card's sound: 16000 frames for mono, 8000 for stereo.
+    void sound(unsigned channels) { write_wav(wav(), channels, ramp); }
+    // Reads once and expects the ramp from frame first on. The channels of a frame lie side by
+    // side, so frame f of a stereo sound is ramp[2f] and ramp[2f + 1].
+    void expect_read(alsa_capture& cap, size_t first, int frames) {
+        const size_t ch = cap.channel;
+        const size_t start = first * ch;
+        const size_t used = size_t(frames) * ch;
+        ASSERT_LE(start + used, ramp.size()) << "the test reads past the end of the sound";
+        // The spare samples at the end show a read that writes more than it was asked for.
+        std::vector<int16_t> buf(used + 16, kUntouched);
+        cap.buffer_frames = frames;
+        ASSERT_EQ(alsa_capture_doing(&cap, reinterpret_cast<char*>(buf.data())), frames);
+        for (size_t i = 0; i < used; ++i)
+            ASSERT_EQ(buf[i], ramp[start + i]) << "frame " << first + i / ch << " channel " << i % ch;
+        for (size_t i = used; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], kUntouched) << i - used << " samples past the read";
+    }
     // Every card of the configuration is the fixture with these limits.
     void card(int rate_min, int rate_max, int ch_min, int ch_max) {
         std::ofstream(root.path("/etc/asound.conf"), std::ios::trunc)
             << "pcm_type.vexmora { lib \"" << root.path("/vexmora/lib/alsa/libasound_module_pcm_vexmora.so") << "\" }\n"
             << "pcm.!hw {\n  @args [ CARD DEV SUBDEV ]\n  @args.CARD { type string default \"0\" }\n"
             << "  @args.DEV { type integer default 0 }\n  @args.SUBDEV { type integer default -1 }\n"
-            << "  type vexmora\n  infile \"" << root.path("/etc/capture.wav") << "\"\n"
+            << "  type vexmora\n  infile \"" << wav() << "\"\n"
             << "  rate_min " << rate_min << "\n  rate_max " << rate_max << "\n"
             << "  channels_min " << ch_min << "\n  channels_max " << ch_max << "\n}\n";
         // The stream above is a temporary, closed at the end of its statement, so the file is
@@ -113,21 +138,44 @@
     alsa_capture cap = fresh();
     ASSERT_EQ(alsa_capture_open(&cap, 0), 0);
     ASSERT_EQ(cap.channel, 1u);
-    std::vector<int16_t> buf(1000);
-    // Sets the frames per read; with one channel a frame is one sample, so buf holds exactly one
-    // read.
-    cap.buffer_frames = 1000;
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(alsa_capture_doing(&cap, reinterpret_cast<char*>(buf.data())), 1000);
-        // Read k starts at sample 1000k: k = 2, i = 5 must give ramp[2005], which is 6015.
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(buf[size_t(i)], ramp[size_t(k * 1000 + i)]) << k << ":" << i;
+    // With one channel a frame is one sample, so read k starts at sample 1000k: the sample at
+    // index 5 of read 2 must be ramp[2005], which is 6015.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(expect_read(cap, size_t(k) * 1000, 1000)) << "read " << k;
+    alsa_capture_done(&cap);
+}
+
+TEST_F(Capture, StereoReadsKeepBothChannelsInPlace) {
+    sound(2);
+    card(8000, 48000, 2, 2);
+    alsa_capture cap = fresh();
+    ASSERT_EQ(alsa_capture_open(&cap, 0), 0);
+    // The sound is stereo at 16000 Hz; only a card opened the same way gives it unchanged.
+    ASSERT_EQ(cap.sample_rate, 16000u);
+    ASSERT_EQ(cap.channel, 2u);
+    // A read of 1000 frames is 2000 samples here. Frame 5 of read 2 is frame 2005 of the sound:
+    // ramp[4010] and ramp[4011], which are 12030 on the left and 12033 on the right.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(expect_read(cap, size_t(k) * 1000, 1000)) << "read " << k;
+    alsa_capture_done(&cap);
+}
+
+TEST_F(Capture, ReadsOfChangingLengthsLoseNothing) {
+    alsa_capture cap = fresh();
+    ASSERT_EQ(alsa_capture_open(&cap, 0), 0);
+    ASSERT_EQ(cap.channel, 1u);
+    // Each read goes on where the last one ended: at frames 0, 1024, 1025, 1185 and 1518.
+    size_t first = 0;
+    for (int frames : {1024, 1, 160, 333, 7}) {
+        ASSERT_NO_FATAL_FAILURE(expect_read(cap, first, frames)) << frames << " frames from " << first;
+        first += size_t(frames);
     }
     alsa_capture_done(&cap);
 }
 
 TEST_F(Capture, FailuresAreErrorsNotCrashes) {
     // The fixture card has no sound to open without this file.
-    std::remove(root.path("/etc/capture.wav").c_str());
+    std::remove(wav().c_str());
     alsa_capture cap = fresh();
     testing::internal::CaptureStdout();
     EXPECT_EQ(alsa_capture_open(&cap, 0), -1);
@@ -135,10 +183,26 @@
     std::fflush(stdout);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot open audio device hw:0,0 ("), std::string::npos);
     EXPECT_EQ(cap.handle, nullptr);
-    std::vector<int16_t> buf(1024);
+    std::vector<int16_t> buf(1024, kUntouched);
     cap.buffer_frames = 1024;
     EXPECT_LT(alsa_capture_doing(&cap, reinterpret_cast<char*>(buf.data())), 0) << "a closed record reads nothing";
+    EXPECT_EQ(buf, std::vector<int16_t>(1024, kUntouched)) << "a closed record writes nothing";
     alsa_capture_done(&cap);
     // Closing twice must be harmless, also for a record whose open failed.
     alsa_capture_done(&cap);
 }
+
+TEST_F(Capture, CardThatComesBackIsReadFromItsStart) {
+    std::remove(wav().c_str());
+    alsa_capture cap = fresh();
+    ASSERT_EQ(alsa_capture_open(&cap, 0), -1);
+    alsa_capture_done(&cap);
+    // The same card with its sound in place again: the failed open must have left nothing behind.
+    sound(1);
+    cap = fresh();
+    ASSERT_EQ(alsa_capture_open(&cap, 0), 0);
+    ASSERT_EQ(cap.channel, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_read(cap, 0, 1000));
+    alsa_capture_done(&cap);
+    EXPECT_EQ(cap.handle, nullptr);
+}
